The test for given environments compares the scene's maps only with maps cast from the scene's own environment cube. If the cube were painted with the wrong pictures, or with one face left out, both sides would change together and those comparisons would still pass. For the panorama, the faces and the environment file, please make the test also confirm that the cube's six faces show the colours the case wrote, in the right proportion. The single map and each of the six maps should show all of those colours too. All present checks stay.

The comparisons in the loop take both of their sides from one source. `front` is cast from `*scene.environmentMesh`, and so is the expected value for every entry of `sixMapTextures`. The scene's maps are meant to be cast from that same cube, so equality proves that the textures agree with the cube. It says nothing about whether the cube agrees with the pictures the case wrote.

Suppose the scene painted five faces of the cube from `sky.png` and left the sixth with another picture. `textureImage(scene.sphereMapTexture) == front` would still hold, because both maps would contain the same wrong face. The same goes for one picture being used on all six faces. The test probably compares the front map with a shipped one elsewhere, but a difference from the shipped map does not show that the given colours arrived.

The cases already write pictures that are easy to recognise. The panorama has one flat colour per octant, and the faces and the environment file use flat two-band pictures. What is missing is that the test body can't reach those colours, because each table is local to the function that writes the pictures. I move the three tables to namespace scope with their values unchanged, and each case carries its table and the number of colours in it.

The most direct expectation would be a particular colour in a particular direction, for example `octantColour` evaluated along each ray. I don't choose that. It would tie this test to how the cube's pictures hang and to which side each one goes on, and these lines don't establish that for the faces or the environment file. I want a statement that holds however a face is turned or mirrored.

Counting gives me that. I look from the origin at the four quarters of each of the six faces, which makes 24 directions. In the panorama, every octant touches three faces, so each of the eight colours must be met 24 / 8 = 3 times. In the faces, a colour is the top band of one picture and the bottom band of another, and each band covers two quarters, so each of the six colours must be met 24 / 6 = 4 times. The environment file pairs `face` with `face + 2` instead of `face + 1`, and the count is again four.

A concrete direction shows how this works. For the first face and first quarter the direction is (1, 0.5, 0.5) divided by the square root of 1.5, since `colourAlong` wants a unit vector. All three components are positive, so `octantColour` computes 1 + 2 + 4 = 7, which is (90, 60, 20). If the cube uses the panorama's axes directly, this ray sees exactly that colour. If it mirrors them, the ray sees another octant, and the totals are still three each.

Now take the face that was left unpainted. Under the present comparisons nothing fails. Under the new check its four quarters return colours that are most likely outside the table, so `shownColour` gives -1 and `EXPECT_GE` fails with the face and quarter in its message. The affected colours also fall below their exact count. If the stray picture happened to use the table's colours, the counts would probably still give it away.

The offsets of 0.5 are deliberate. They put each ray halfway between the middle of a face and its edge, assuming the cube is centred on the origin, which is also the eye point of `castMap`. The border between two bands or octants runs through the middle, where bilinear sampling blends colours, and the edge may blend through the wrap mode. Halfway between them the pictures are flat, and a cube that sits slightly off centre does no harm.

The match can't be exact, because the environment file's pictures are JPEGs. I accept a difference of up to 16 in every channel. A decoded (203, 57, 24) is then recognised as (200, 60, 20), while the black outside the map's disc differs from (90, 60, 20) by 90 in red and matches nothing. Within each table any two colours differ by far more than 32 in some channel, so at most one entry can match and the order of the search doesn't matter.

Checking the cube alone would still leave the maps depending on `castSphereMap` on both sides of the equality. So I also count the table's colours in the texels read back from the single map and from each of the six maps. A sphere map gives equal solid angles equal areas of its disc, so every colour should have about the same share in every orientation.

For a map of 256 texels a side the disc holds about 51472 texels. An even share is then about 6434 texels with eight colours and about 8579 with six. I require more than a quarter of that, roughly 1608 and 2145. The bound is loose because texels on the borders between colours belong to none, and a 16-pixel JPEG loses a noticeable strip around its band border. It still fails for a map that lacks a colour altogether, and the precise proportions are left to the 24 rays.

GL state needs a little care. `MeshEnvironment` multiplies textured levels by the current colour, so the new cube check sets white first, as `castMap` already does. Its constructor also changes the texture binding. That is harmless here, because `textureImage` binds the texture it reads, and the frame under test already runs after several casts that do the same.

Failures have to be readable, since three cases and seven maps share one test body. The case name is already in a trace. I add a trace per map, so a missing colour is reported together with its case, map and index in the table. The equality checks keep their form, and the six-map one keeps its "map" message, with the texture read once into a local because two checks now use it.

Two comments need attention along the way. The one above `writeFaces` says the faces are in one colour each, while the function draws two bands per picture, and the new counts rest on exactly that, so I correct it. The comment at the top of the file should also mention that the cube and the maps are held against the given colours. No picture that a case writes changes, so the existing checks see the same input as before.

@@ -1,7 +1,8 @@
 // An environment the user gives (--panorama, --faces, --environment) is what
 // the object mirrors from the first frame: the one and six maps are ray cast
 // from it while the Scene is built, and the T view of the first frame shows
-// the cast front map.
+// the cast front map. The cube and its maps are also held against the colours
+// that were given, so a cube painted wrongly can't pass by agreeing with itself.
 #include "core/input.h"
 #include "core/settings.h"
 #include "core/user_files.h"
@@ -36,14 +37,28 @@
 constexpr int viewLeft = 213, viewBottom = 113, viewSide = 375;
 constexpr double pi = 3.14159265358979323846;
 
-// Eight colours, one per octant of directions, so every map orientation
-// shows several of them.
+// The colours a case paints its environment with: far apart from each other,
+// and each covering an equal part of the directions from the cube's middle.
+struct ColourTable {
+    const unsigned char (*colours)[3];
+    int count;
+};
+
+// Eight colours, one per octant of directions.
+constexpr unsigned char octantColours[8][3] = {{220, 30, 30},  {30, 220, 30},  {30, 30, 220},   {220, 220, 30},
+                                               {30, 220, 220}, {220, 30, 220}, {240, 240, 240}, {90, 60, 20}};
+// Six colours for the skybox faces and six for the environment file's
+// pictures; each is the top half of one picture and the bottom half of another.
+constexpr unsigned char faceColours[6][3] = {{220, 30, 30},  {30, 220, 30},  {30, 30, 220},
+                                             {220, 220, 30}, {30, 220, 220}, {220, 30, 220}};
+constexpr unsigned char roomColours[6][3] = {{200, 60, 20},  {20, 200, 60},  {60, 20, 200},
+                                             {200, 200, 20}, {20, 200, 200}, {200, 20, 200}};
+
+// The colour of the octant that the direction (x, y, z) lies in.
 void octantColour(double x, double y, double z, unsigned char rgb[3])
 {
     const int octant = (x > 0) + 2 * (y > 0) + 4 * (z > 0);
-    const unsigned char colours[8][3] = {{220, 30, 30},  {30, 220, 30},  {30, 30, 220},   {220, 220, 30},
-                                         {30, 220, 220}, {220, 30, 220}, {240, 240, 240}, {90, 60, 20}};
-    std::copy(colours[octant], colours[octant] + 3, rgb);
+    std::copy(octantColours[octant], octantColours[octant] + 3, rgb);
 }
 
 // A 2:1 panorama: longitude across from -x through -z, +x, +z; latitude down from +y.
@@ -60,15 +75,13 @@
     ASSERT_EQ(writePngImageFile(name, pixels.data(), width, height), RawWriteResult::written);
 }
 
-// Six skybox faces in one colour each.
+// Six skybox faces in two bands of colour each.
 void writeFaces(const std::string& folder)
 {
     fs::create_directory(folder);
     const char* const names[6] = {"px", "nx", "py", "ny", "pz", "nz"};
-    const unsigned char colours[6][3] = {{220, 30, 30},  {30, 220, 30},  {30, 30, 220},
-                                         {220, 220, 30}, {30, 220, 220}, {220, 30, 220}};
     for (int face = 0; face < 6; ++face) {
-        const Pixels pixels = twoBandPicture(32, 32, 16, colours[face], colours[(face + 1) % 6]);
+        const Pixels pixels = twoBandPicture(32, 32, 16, faceColours[face], faceColours[(face + 1) % 6]);
         ASSERT_EQ(writePngImageFile(folder + "/" + names[face] + ".png", pixels.data(), 32, 32),
                   RawWriteResult::written);
     }
@@ -80,11 +93,9 @@
     fs::create_directory(folder);
     fs::copy_file("data/environment_jpg.dxf", folder + "/room.dxf");
     const char* const names[6] = {"back", "top", "down", "right", "left", "front"};
-    const unsigned char colours[6][3] = {{200, 60, 20},  {20, 200, 60},  {60, 20, 200},
-                                         {200, 200, 20}, {20, 200, 200}, {200, 20, 200}};
     for (int face = 0; face < 6; ++face)
         writeWholeFile(folder + "/" + names[face] + ".jpg",
-                       encodeJpeg(16, 16, twoBandPicture(16, 16, 8, colours[face], colours[(face + 2) % 6])));
+                       encodeJpeg(16, 16, twoBandPicture(16, 16, 8, roomColours[face], roomColours[(face + 2) % 6])));
 }
 
 Pixels textureImage(unsigned int texture)
@@ -136,25 +147,82 @@
     return double(total) / a.size();
 }
 
+// The index of the table's colour that rgb shows, or -1 for none of them:
+// within 16 in every channel, as a JPEG picture doesn't keep a colour exactly.
+int shownColour(const ColourTable& table, const unsigned char* rgb)
+{
+    for (int i = 0; i < table.count; ++i) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) same = same && std::abs(int(rgb[k]) - int(table.colours[i][k])) <= 16;
+        if (same) return i;
+    }
+    return -1;
+}
+
+// Looks from the origin at the middle of each quarter of the cube's six faces,
+// away from the borders between colours. Every look must meet a colour of the
+// table, and each colour equally often, whichever way round the pictures hang.
+void expectFacesShow(const DxfMesh& cube, const ColourTable& table)
+{
+    glColor3f(1, 1, 1);
+    const MeshEnvironment environment(cube);
+    const double origin[3] = {0, 0, 0};
+    const double length = std::sqrt(1.5);  // of (1, 0.5, 0.5)
+    std::vector<int> met(table.count, 0);
+    for (int face = 0; face < 6; ++face)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int axis = face / 2;
+            double direction[3];
+            direction[axis] = (face % 2 ? -1.0 : 1.0) / length;
+            direction[(axis + 1) % 3] = (quarter % 2 ? -0.5 : 0.5) / length;
+            direction[(axis + 2) % 3] = (quarter / 2 ? -0.5 : 0.5) / length;
+            unsigned char rgb[3] = {0, 0, 0};
+            EXPECT_TRUE(environment.colourAlong(origin, direction, rgb)) << "face " << face << ", quarter " << quarter;
+            const int colour = shownColour(table, rgb);
+            EXPECT_GE(colour, 0) << "face " << face << ", quarter " << quarter << " shows " << int(rgb[0]) << " "
+                                 << int(rgb[1]) << " " << int(rgb[2]);
+            if (colour >= 0) ++met[colour];
+        }
+    for (int i = 0; i < table.count; ++i) EXPECT_EQ(met[i], 6 * 4 / table.count) << "colour " << i;
+}
+
+// A sphere map gives equal solid angles equal areas, so every colour has about
+// an even share of the disc in every orientation. A quarter of that share is
+// enough here: the blends along the borders count for no colour.
+void expectMapShows(const Pixels& map, const ColourTable& table)
+{
+    std::vector<int> texels(table.count, 0);
+    for (size_t k = 0; k < map.size(); k += 3) {
+        const int colour = shownColour(table, &map[k]);
+        if (colour >= 0) ++texels[colour];
+    }
+    const double evenShare = pi / 4 * mapSize * mapSize / table.count;
+    for (int i = 0; i < table.count; ++i) EXPECT_GT(double(texels[i]), evenShare / 4) << "colour " << i;
+}
+
 }  // namespace
 
 TEST(GivenEnvironmentMaps, TheObjectMirrorsTheGivenEnvironmentFromTheFirstFrame)
 {
     const struct {
         const char* name;
+        ColourTable table;  // what `give` paints the environment with
         std::function<void()> give;
     } cases[] = {
         {"panorama",
+         {octantColours, 8},
          [] {
              writePanorama("sky.png");
              environmentSkyPanorama = "sky.png";
          }},
         {"faces",
+         {faceColours, 6},
          [] {
              writeFaces("sky");
              environmentSkyFaces = "sky";
          }},
         {"environment",
+         {roomColours, 6},
          [] {
              writeEnvironment("room");
              userEnvironmentPath = "room/room.dxf";
@@ -174,12 +242,22 @@
         ASSERT_TRUE(built);
         Scene& scene = *fixture.scene;
 
+        // The cube the maps are cast from shows what was given.
+        expectFacesShow(*scene.environmentMesh, c.table);
+
         const Pixels front = castMap(*scene.environmentMesh, MapOrientation::front);
-        EXPECT_TRUE(textureImage(scene.sphereMapTexture) == front);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(textureImage(scene.sixMapTextures[i]) ==
-                        castMap(*scene.environmentMesh, static_cast<MapOrientation>(i)))
-                << "map " << i;
+        const Pixels single = textureImage(scene.sphereMapTexture);
+        EXPECT_TRUE(single == front);
+        {
+            SCOPED_TRACE("single map");
+            expectMapShows(single, c.table);
+        }
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("one of six, map " + std::to_string(i));
+            const Pixels map = textureImage(scene.sixMapTextures[i]);
+            EXPECT_TRUE(map == castMap(*scene.environmentMesh, static_cast<MapOrientation>(i))) << "map " << i;
+            expectMapShows(map, c.table);
+        }
 
         keys['T'] = true;
         fixture.frame();
